Undo and redo in the album window are tested mostly one step deep. A history that restores steps in the wrong order, keeps redo steps after a new change, or loses track of the saved album could go unnoticed. Extend the history tests to cover mixed steps undone and redone in order, undone steps discarded by a new one, the modified mark around a save, and a deletion that is not confirmed. Also cover moving an item back, going forward in the history panel, hiding that panel, and dragging an item to an earlier page.

The present checks follow short paths. After the redo in the deletion test, the only things verified are that four items remain and that the window is marked modified. A count of 4 would also be right if redo had removed a different text. The expected state is known exactly, because deleting `t2` from five texts leaves `t0`, `t1`, `t3`, `t4`, so I compare the texts themselves. That comparison includes the count and is stricter.

The same shallowness shows in the move test. It makes two forward moves and stops after one undo, with `t1`, `t0`, `t2` and the selection at 1. The first move is never undone, neither is redone, and the comment above the test describes the back command only as disabled at the first place. I continue from that state instead of writing a second test, since the interesting history is already there.

For that input the new lines give these values. The second undo yields `t0`, `t1`, `t2` with selection 0, and the back command is disabled again. Two redos yield `t1`, `t2`, `t0`. With index 2 selected, the back command then gives `t1`, `t0`, `t2`, selection 1 and three steps, all done. Under the present lines, the test ends at the first undo and sees none of this.

I set the selection explicitly before that backward move. Undo is already expected to select the item it moved, but nothing I know of states where a redo of a move leaves the selection. Redo probably selects the moved item too, but relying on that would build a guess into the test, so only the texts are checked after a redo.

Several tests need to know both how many steps exist and how many are done. `AlbumHistory` offers `StepCount` and `DoneCount`, so I add a helper returning them as one pair, done first. A helper containing the expectations would report failures at its own line, whereas a returned pair keeps the failure at the line of the test and prints both numbers. The pair also distinguishes an undone step, which is kept, from a dropped one, which is not.

The central new case mixes three kinds of step: a deletion, a move and a text insertion. Starting from `t0` to `t3`, deleting index 1 gives `t0`, `t2`, `t3`. Moving the first item forward gives `t2`, `t0`, `t3`, and inserting `n` in front gives `n`, `t2`, `t0`, `t3`. I write these stages as literals, because recording them from the document would accept a wrong first application as the expected result.

The walk then undoes one step at a time, comparing the texts and the undo label before each undo, and the step counts and the redo label after it. At the bottom it expects the opening stage and an unmodified album. Redo goes through the same stages upwards. If two steps were reverted in the wrong order, the comparison at that stage would fail even if the final state happened to be right.

A new change after an undo needs its own test. `Push` is documented to drop the undone steps, and a test should pin down what the user notices. Two insertions are undone and `x` is inserted, so the history holds one step, redo is disabled and its label is the bare `&Rétablir` with its key. One undo then returns to `t0`, `t1`, unmodified, which shows that the dropped insertions do not come back.

The save point matters because "unmodified" does not always mean "as opened". I call `MarkSaved` on the document after the first insertion, which avoids file dialogs and disk access that have no bearing on the question. A second insertion marks the window modified, and undoing it clears the mark. Undoing the saved insertion sets the mark again, although the album is back as it was opened, and redoing it clears the mark once more.

Deletion asks a question, and the present test answers Yes. For the other answer I close the box rather than look for a particular button. Closing a `QMessageBox` takes its escape answer, so the test does not depend on whether the refusing button is No or Cancel. Afterwards the texts, the selection, the empty history and the unmodified state must all be as before. The confirmed deletion is now needed by two tests, so its selection, answer and command move into a shared helper.

The history panel is clicked backwards only, to row 1 and then to row 0. Its class is documented as going back or forward, so I add a click on row 3 between those two. With four opening texts, row 1 leaves 5 items and row 3 must bring back 7, with `n2`, `n1`, `n0` in front. The existing click on row 0 then goes back three steps instead of one, and its expectations still hold.

A separate panel test drives the history from the menu instead, because following commands run elsewhere is a different duty from handling clicks. Two undos put the current row at 1 while four rows remain, a redo moves it to 2, and another undo returns it to 1. An insertion from there must leave three rows with the last one current. Running the panel command again must uncheck it.

For dragging, the present forward drop checks order, selection, label and undo. I add the page the item lands on, since two texts fit on a page and index 4 therefore belongs to page 2, and I redo the move after its undo. A drop from right to left deserves its own case because the index arithmetic differs: moving `t2` before `t5` gives 4, as its own removal shifts the target, whereas moving `t5` before `t2` gives exactly 2. Undoing that should select index 5.

The last drag test makes several drops that must do nothing before one that works. After the working drop, I expect exactly one step and `t0` still on page 0. One undo must then restore `t0`, `t1`, `t2` and leave nothing to undo. Labels, commands and document operations are used as they stand, so these checks should hold with the program unchanged; I still have to run the suite to confirm it.

@@ -1,7 +1,10 @@
 // Undo and redo in the album window: the Edit menu's entries and keys,
 // their labels, the item put back and selected, the modified mark, moving
-// items with Alt+Pg Prec / Alt+Pg Suiv, and the history panel.
+// items with Alt+Pg Prec / Alt+Pg Suiv, and the history panel. Also the
+// steps walked back and forth, dropped by a new one, and kept by a save.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -60,6 +63,31 @@
     {
         frame.RefreshCommandStates();
         return frame.Action(command)->text();
+    }
+
+    // Deletes `item` as the user does.
+    void DeleteItem(AlbumView& view, int item)
+    {
+        view.SetSelection(item);
+        // Deleting asks for confirmation. The handler is queued before Run so that the box is
+        // answered with Yes.
+        AnswerNextModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        Run(kCmdDeleteItem);
+    }
+
+    // Each text goes before item 0 in a step of its own, so the last one given ends up first.
+    static void InsertInFront(AlbumDocument& doc, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            InsertTextItem(doc, 0, text, TextFont{}, 0);
+    }
+
+    // The steps done, then the steps in all. As one value, a failed comparison shows both numbers
+    // at the test's own line.
+    using Steps = std::pair<size_t, size_t>;
+    static Steps StepsOf(const AlbumDocument& doc)
+    {
+        return {doc.History().DoneCount(), doc.History().StepCount()};
     }
 
     static std::vector<std::string> Texts(const AlbumDocument& doc)
@@ -89,11 +117,7 @@
     EXPECT_TRUE(redoKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
     EXPECT_TRUE(redoKeys.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
 
-    view.SetSelection(2);
-    // Deleting asks for confirmation. The handler is queued before Run so that the box is answered
-    // with Yes.
-    AnswerNextModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    Run(kCmdDeleteItem);
+    DeleteItem(view, 2);
     ASSERT_EQ(Texts(view.Document()), (std::vector<std::string>{"t0", "t1", "t3", "t4"}));
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(Label(kCmdEditUndo), "&Annuler la suppression\tCtrl+Z");
@@ -112,13 +136,108 @@
     EXPECT_EQ(Label(kCmdEditRedo), "&Rétablir la suppression\tCtrl+Y");
 
     Run(kCmdEditRedo);
-    EXPECT_EQ(view.Document().ItemCount(), 4u);
+    EXPECT_EQ(Texts(view.Document()), (std::vector<std::string>{"t0", "t1", "t3", "t4"}));
+    EXPECT_EQ(StepsOf(view.Document()), (Steps{1, 1}));
+    EXPECT_FALSE(Enabled(kCmdEditRedo));
     EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(HistoryCommandsTest, ADeletionNotConfirmedLeavesNoStep)
+{
+    AlbumView& view = OpenTexts(3);
+    view.SetSelection(1);
+    // Closing the box gives its escape answer, whichever button that is.
+    AnswerNextModal<QMessageBox>([](QMessageBox& box) { box.close(); });
+    Run(kCmdDeleteItem);
+    EXPECT_EQ(Texts(view.Document()), (std::vector<std::string>{"t0", "t1", "t2"}));
+    EXPECT_EQ(view.State().Selection(), 1);
+    EXPECT_EQ(StepsOf(view.Document()), (Steps{0, 0}));
+    EXPECT_FALSE(view.Document().IsModified());
+    EXPECT_FALSE(Enabled(kCmdEditUndo));
+}
+
+// A deletion, a move and an insertion, undone one by one down to the opening and redone up to the
+// end. stages[n] is the album with n steps done, and labels[n] names the step that leads from it.
+TEST_F(HistoryCommandsTest, StepsOfSeveralKindsAreUndoneAndRedoneInOrder)
+{
+    const std::vector<std::vector<std::string>> stages = {
+        {"t0", "t1", "t2", "t3"},
+        {"t0", "t2", "t3"},
+        {"t2", "t0", "t3"},
+        {"n", "t2", "t0", "t3"},
+    };
+    const std::vector<QString> labels = {"la suppression", "le déplacement", "l'insertion d'un texte"};
+    AlbumView& view = OpenTexts(4);
+    AlbumDocument& doc = view.Document();
+    DeleteItem(view, 1);
+    view.SetSelection(0);
+    Run(kCmdMoveItemForward);
+    InsertInFront(doc, {"n"});
+    ASSERT_EQ(StepsOf(doc), (Steps{3, 3}));
+
+    for (size_t done = labels.size(); done > 0; --done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(Texts(doc), stages[done]);
+        EXPECT_EQ(Label(kCmdEditUndo), QString("&Annuler %1\tCtrl+Z").arg(labels[done - 1]));
+        Run(kCmdEditUndo);
+        EXPECT_EQ(StepsOf(doc), (Steps{done - 1, 3}));
+        EXPECT_EQ(Label(kCmdEditRedo), QString("&Rétablir %1\tCtrl+Y").arg(labels[done - 1]));
+    }
+    EXPECT_EQ(Texts(doc), stages[0]);
+    EXPECT_FALSE(doc.IsModified());
+
+    for (size_t done = 1; done <= labels.size(); ++done) {
+        SCOPED_TRACE(done);
+        Run(kCmdEditRedo);
+        EXPECT_EQ(Texts(doc), stages[done]);
+        EXPECT_EQ(StepsOf(doc), (Steps{done, 3}));
+    }
+    EXPECT_FALSE(Enabled(kCmdEditRedo));
+}
+
+TEST_F(HistoryCommandsTest, ANewStepDropsTheStepsUndone)
+{
+    AlbumView& view = OpenTexts(2);
+    AlbumDocument& doc = view.Document();
+    InsertInFront(doc, {"n0", "n1"});
+    Run(kCmdEditUndo);
+    Run(kCmdEditUndo);
+    EXPECT_EQ(StepsOf(doc), (Steps{0, 2}));
+    InsertInFront(doc, {"x"});
+    EXPECT_EQ(StepsOf(doc), (Steps{1, 1}));
+    EXPECT_FALSE(Enabled(kCmdEditRedo));
+    EXPECT_EQ(Label(kCmdEditRedo), "&Rétablir\tCtrl+Y");
+    EXPECT_EQ(Texts(doc), (std::vector<std::string>{"x", "t0", "t1"}));
+    Run(kCmdEditUndo);
+    EXPECT_EQ(Texts(doc), (std::vector<std::string>{"t0", "t1"}));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Saved after its first step, the album is unmodified at that point alone: the album as it was
+// opened now differs from the saved one.
+TEST_F(HistoryCommandsTest, TheModifiedMarkFollowsThePointSaved)
+{
+    AlbumView& view = OpenTexts(2);
+    auto* window = qobject_cast<QMdiSubWindow*>(view.parentWidget());
+    ASSERT_NE(window, nullptr);
+    AlbumDocument& doc = view.Document();
+    InsertInFront(doc, {"n0"});
+    doc.MarkSaved();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(StepsOf(doc), (Steps{1, 1}));  // saving keeps the steps
+    InsertInFront(doc, {"n1"});
+    EXPECT_TRUE(window->isWindowModified());
+    Run(kCmdEditUndo);
+    EXPECT_FALSE(window->isWindowModified());
+    Run(kCmdEditUndo);
+    EXPECT_TRUE(window->isWindowModified());
+    Run(kCmdEditRedo);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 // Two forward moves take t0 from index 0 to 2, with the selection following it. Back is disabled
 // at the first place and forward at the last. Each move is its own step, so one undo only returns
-// t0 to index 1.
+// t0 to index 1 and a second one to index 0. Once both are redone, a move back is a third step.
 TEST_F(HistoryCommandsTest, AltPageKeysMoveTheSelectedItemOnePlace)
 {
     AlbumView& view = OpenTexts(3);
@@ -135,17 +254,30 @@
     Run(kCmdEditUndo);
     EXPECT_EQ(Texts(view.Document()), (std::vector<std::string>{"t1", "t0", "t2"}));
     EXPECT_EQ(view.State().Selection(), 1);
+    EXPECT_EQ(StepsOf(view.Document()), (Steps{1, 2}));
+    Run(kCmdEditUndo);
+    EXPECT_EQ(Texts(view.Document()), (std::vector<std::string>{"t0", "t1", "t2"}));
+    EXPECT_EQ(view.State().Selection(), 0);
+    EXPECT_FALSE(Enabled(kCmdMoveItemBack));
+
+    Run(kCmdEditRedo);
+    Run(kCmdEditRedo);
+    EXPECT_EQ(Texts(view.Document()), (std::vector<std::string>{"t1", "t2", "t0"}));
+    view.SetSelection(2);
+    Run(kCmdMoveItemBack);
+    EXPECT_EQ(Texts(view.Document()), (std::vector<std::string>{"t1", "t0", "t2"}));
+    EXPECT_EQ(view.State().Selection(), 1);
+    EXPECT_EQ(StepsOf(view.Document()), (Steps{3, 3}));
 }
 
 // The list holds the opening plus one row for each of the three insertions. Clicking row 1 undoes
-// the two steps after it, leaving 4 + 1 items while keeping all four rows for redo. Clicking row 0
-// restores the album as opened, unmodified.
+// the two steps after it, leaving 4 + 1 items while keeping all four rows for redo. Clicking row 3
+// redoes those two. Clicking row 0 restores the album as opened, unmodified.
 TEST_F(HistoryCommandsTest, TheHistoryPanelListsTheStepsAndGoesBackToOne)
 {
     AlbumView& view = OpenTexts(4);
     EXPECT_FALSE(frame.Action(kCmdHistoryPanel)->isChecked());
-    for (int i = 0; i < 3; ++i)
-        InsertTextItem(view.Document(), 0, "n" + std::to_string(i), TextFont{}, 0);
+    InsertInFront(view.Document(), {"n0", "n1", "n2"});
     Run(kCmdHistoryPanel);
     frame.RefreshCommandStates();
     EXPECT_TRUE(frame.Action(kCmdHistoryPanel)->isChecked());
@@ -160,9 +292,38 @@
     EXPECT_EQ(view.Document().ItemCount(), 5u);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->count(), 4);  // the steps undone stay, to be redone
+    emit list->itemClicked(list->item(3));
+    EXPECT_EQ(Texts(view.Document()), (std::vector<std::string>{"n2", "n1", "n0", "t0", "t1", "t2", "t3"}));
+    EXPECT_EQ(list->currentRow(), 3);
     emit list->itemClicked(list->item(0));
     EXPECT_EQ(Texts(view.Document()), (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
     EXPECT_FALSE(view.Document().IsModified());
+}
+
+// The menu's undo and redo move the panel's current row. An insertion made from row 1 takes the
+// place of the two rows after it.
+TEST_F(HistoryCommandsTest, TheHistoryPanelFollowsTheMenuAndNewSteps)
+{
+    AlbumView& view = OpenTexts(2);
+    InsertInFront(view.Document(), {"n0", "n1", "n2"});
+    Run(kCmdHistoryPanel);
+    QListWidget* list = HistoryPanelOf(frame).List();
+    Run(kCmdEditUndo);
+    Run(kCmdEditUndo);
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(list->currentRow(), 1);
+    Run(kCmdEditRedo);
+    EXPECT_EQ(list->currentRow(), 2);
+    Run(kCmdEditUndo);
+    InsertInFront(view.Document(), {"x"});
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(Texts(view.Document()), (std::vector<std::string>{"x", "n0", "t0", "t1"}));
+
+    // The same command hides the panel again.
+    Run(kCmdHistoryPanel);
+    frame.RefreshCommandStates();
+    EXPECT_FALSE(frame.Action(kCmdHistoryPanel)->isChecked());
 }
 
 // Mouse events as the viewport gets them, at the centre of `item` or at a
@@ -213,9 +374,30 @@
     Drag(view, AtItem(view, 2), AtItem(view, 5));
     EXPECT_EQ(Texts(view.Document()), (std::vector<std::string>{"t0", "t1", "t3", "t4", "t2", "t5"}));
     EXPECT_EQ(view.State().Selection(), 4);
+    EXPECT_EQ(view.Document().Items()[4]->pageIndex, 2);
     EXPECT_EQ(Label(kCmdEditUndo), "&Annuler le déplacement\tCtrl+Z");
     Run(kCmdEditUndo);
     EXPECT_EQ(Texts(view.Document()), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5"}));
+    Run(kCmdEditRedo);
+    EXPECT_EQ(Texts(view.Document()), (std::vector<std::string>{"t0", "t1", "t3", "t4", "t2", "t5"}));
+}
+
+// From the right page to the left one: t5 takes the index of t2, on which it is dropped, since its
+// own removal shifts nothing before it.
+TEST_F(DraggingItems, ADropOnAnEarlierPageMovesTheItemBack)
+{
+    AlbumView& view = OpenTexts(6);
+    view.resize(700, 500);
+    view.SetPosition(2);
+    view.SetSelection(5);
+    Drag(view, AtItem(view, 5), AtItem(view, 2));
+    EXPECT_EQ(Texts(view.Document()), (std::vector<std::string>{"t0", "t1", "t5", "t2", "t3", "t4"}));
+    EXPECT_EQ(view.State().Selection(), 2);
+    EXPECT_EQ(view.Document().Items()[2]->pageIndex, 1);
+    EXPECT_EQ(StepsOf(view.Document()), (Steps{1, 1}));
+    Run(kCmdEditUndo);
+    EXPECT_EQ(Texts(view.Document()), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5"}));
+    EXPECT_EQ(view.State().Selection(), 5);
 }
 
 // A press and release with no movement changes nothing, and neither does a drop on the desk or on
@@ -241,6 +423,12 @@
     // under it.
     Drag(view, item, AtBook(view, {last.left + kPageAreaOffset.x + 5, last.bottom + kPageAreaOffset.y + 20}));
     EXPECT_EQ(Texts(view.Document()), (std::vector<std::string>{"t1", "t0", "t2"}));
+    EXPECT_EQ(view.Document().Items()[1]->pageIndex, 0);
+    // The drops that moved nothing left no step, so one undo is enough.
+    EXPECT_EQ(StepsOf(view.Document()), (Steps{1, 1}));
+    Run(kCmdEditUndo);
+    EXPECT_EQ(Texts(view.Document()), (std::vector<std::string>{"t0", "t1", "t2"}));
+    EXPECT_FALSE(view.Document().History().CanUndo());
 }
 
 }  // namespace
